The document browser window tests leave several library-changing paths unproven. The grid is only ever left with Right, so nothing checks where the arrows wrap at its edges. Refused delete and rename questions are not tried, nor is a rename to a name another folder has. The delete and rename checks look at file names, not contents, so a mixed-up document would pass. Clearing both titles, trimming them, and picking a template for the title field are also unchecked. Please cover these cases, because mistakes here damage users' stored puzzles.

The test class has four slots: opening the lists, writing titles with Enter, deleting with renumbering and Esc, and appending templates from the editor. None of them is about moving around the grid, and none is about the user saying no. These are ordinary actions in this window, and a regression in them either shows the wrong puzzle or alters files the user meant to keep.

The delete slot is the weakest place. It clicks bbDelFile with Yes queued and then verifies that зима.01- exists. After the rename it verifies that весна.02 exists. Both are statements about names. If the renumbering wrote the right names over the wrong documents, the slot would still pass.

Take the documents stored as зима.02- and зима.03. After 01 is deleted they should be зима.01- and зима.02 with unchanged bytes. The present check sees зима.01- on disk and is satisfied with any content. I read both files before the click and compare those bytes under the new names, and I also require that зима.03 is gone. After the rename to ВЕСНА the same bytes must be in весна.01- and весна.02, and the folder ЗИМА must no longer exist.

For the arrows, the core's description of the grid moves gives exact wrapping rules. Right goes from 99 to 01, Left goes from 01 to 99, the ends of a row continue in the neighbouring row, and Up and Down wrap within a column. I can therefore write the expected stops down without guessing.

An empty cell is an awkward stop, because I would have to assume what the labels show when there is no document. Instead I store documents at 09, 10, 91 and 99 before the window opens, so every stop of the walk has its own titles. Starting at 01, Left must show 99 with "Край|К", Down must then show 09, and Right must show 10. The way back goes Left to 09, Up to 99 and Right to 01. Finally Up shows 91 and Down returns to 01.

That walk uses each arrow twice and crosses every kind of edge. It also tells a correct wrap from a plausible wrong one. If Right from 99 went to 00, the displayed text would not be "01 Снег|Ответы". A key that did nothing would fail at once, because consecutive stops differ.

Each stop needs the number label and both title fields. Three separate comparisons per stop would bury the walk, so a small helper, Shown, joins them into one string next to Cell. A second helper, CrosDoc, builds the bytes of a small complete crossword from its titles, which keeps the four extra documents to one line each. I leave the documents that Home already writes alone, since the existing slots depend on them.

For titles, the present slot changes only the title and expects "Ёлка2|Ответы" in the header line. I add a case on the incomplete document 02-, with " Лёд " in the title field and "Клю|чи" in the answers field. The core promises to trim each title and to drop a bar inside it, so the header must become "AS.3  2  1   1   Лёд|Ключи", with the grid and definition lines untouched. Setting the text directly, rather than typing it, means the stored line is checked and not only what the field accepts.

Clearing both fields is the other edge. The bar is documented as present only when a title is non-empty, so the header must return to its bare 17 characters with no bar after them. Moving away with Right and back with Left must then show the default title "№02-" again. I also compare зима.01 afterwards, so a write to the wrong document is caught.

For refusals, I go through bbDelFile, bbDelFolder and bbRenameFolder. Each question is answered once with its refusing button and once with 0, the documented result of closing the box without a button. After every click the answer queue must be empty, which shows that the question was asked and the case did not pass because the button did nothing. The current folder, the displayed document and the bytes of зима.01 must be what they were. The rename also gets "весна" as typed text, so the text alone must not be enough to rename.

A rename to "лето" is a different kind of refusal, because the user agrees and the program has to say no. The core is documented never to replace another folder. I expect both folders to keep their documents, the list to keep its two entries, and more than one message: the question and then the fault. I do not pin the wording of the fault message, because I have no sure source for it in this file.

I considered a confirmed folder deletion as well. How many questions it asks, and which button confirms it, would still have to be checked, so I keep to the refusal, where the outcome is clear.

The template slot picks "№2" with Down and Return for the answers field, and then checks that Esc appends nothing. I extend it with the title field. The editor is documented to select its first line each time it is shown, so Return alone must turn "Снег" into "СнегПервый", even though the second line was picked earlier. Enter afterwards must store "СнегПервый|Ответы№2", which shows that appended text reaches the file like typed text. The timer is again queued before F4, because the editor is modal and the key press does not return until it closes.

No existing check is loosened or dropped, and the program itself does not change. The expectations rest on the documented behaviour of the browser core and on what the present slots already establish, so they should hold for the program as it stands. A failure would point either to a real defect or to a comment in a header that no longer matches the code.

@@ -41,6 +41,12 @@
     std::vector<std::string> texts;
 };
 
+// The bytes of a complete 3 x 2 crossword; titles is what follows the 17 header columns, for
+// example "Снег|Ответы".
+std::string CrosDoc(const std::string& titles) {
+    return ru("AS 3  2  1   1   " + titles + "\r\nабв\r\nа.б\r\nx\r\ny\r\n");
+}
+
 struct Home {
     // Declaration order matters: members are built in this order, so path reads dir after dir
     // exists and templates gets path and dialogs ready.
@@ -81,6 +87,13 @@
     return Child<QTableWidget>(w, "sgrView")->item(n / 10, n % 10)->text();
 }
 
+QString Shown(QWidget& w) {
+    // The number and both title fields in one text; for example, "01 Снег|Ответы".
+    return QStringLiteral("%1 %2|%3").arg(Child<QLabel>(w, "lblNumView")->text(),
+                                          Child<QLineEdit>(w, "editViewCS")->text(),
+                                          Child<QLineEdit>(w, "editViewAnswer")->text());
+}
+
 } // namespace
 
 class DocumentBrowserWindowTest : public QObject {
@@ -90,6 +103,9 @@
     void enterWritesTitlesAndBarIsIgnored();
     void deleteRenumbersAndEscCloses();
     void templatesAreAppendedFromTheEditor();
+    void arrowsWrapAtTheEdgesOfTheGrid();
+    void titlesAreTrimmedAndCanBeCleared();
+    void refusedQuestionsChangeNothing();
 };
 
 void DocumentBrowserWindowTest::opensListsAndShowsTheCurrentDocument() {
@@ -126,6 +142,36 @@
     QVERIFY(h.dialogs.texts.empty());
 }
 
+void DocumentBrowserWindowTest::arrowsWrapAtTheEdgesOfTheGrid() {
+    Home h;
+    // Every stop of the walk holds a document with titles of its own.
+    h.Write("CROS/ЗИМА/зима.09", CrosDoc("Девять|Д"));
+    h.Write("CROS/ЗИМА/зима.10", CrosDoc("Десять|Е"));
+    h.Write("CROS/ЗИМА/зима.91", CrosDoc("Низ|Н"));
+    h.Write("CROS/ЗИМА/зима.99", CrosDoc("Край|К"));
+    DocumentBrowserWindow w(h.path, h.settings, h.dialogs, h.templates);
+    w.Open("Cros", QStringLiteral("Просмотр кроссвордов"));
+    QCOMPARE(Shown(w), QStringLiteral("01 Снег|Ответы"));
+    const struct {
+        Qt::Key key;
+        QString shown;
+    } walk[] = {
+        {Qt::Key_Left, QStringLiteral("99 Край|К")},       // from 01 to the last number
+        {Qt::Key_Down, QStringLiteral("09 Девять|Д")},     // round the column
+        {Qt::Key_Right, QStringLiteral("10 Десять|Е")},    // into the next row
+        {Qt::Key_Left, QStringLiteral("09 Девять|Д")},     // back into the row above
+        {Qt::Key_Up, QStringLiteral("99 Край|К")},         // round the column upwards
+        {Qt::Key_Right, QStringLiteral("01 Снег|Ответы")}, // from 99 to 01, not to 00
+        {Qt::Key_Up, QStringLiteral("91 Низ|Н")},
+        {Qt::Key_Down, QStringLiteral("01 Снег|Ответы")},
+    };
+    for (const auto& step : walk) {
+        QTest::keyClick(Child<QTableWidget>(w, "sgrView"), step.key);
+        QCOMPARE(Shown(w), step.shown);
+    }
+    QVERIFY(h.dialogs.texts.empty());
+}
+
 void DocumentBrowserWindowTest::enterWritesTitlesAndBarIsIgnored() {
     Home h;
     DocumentBrowserWindow w(h.path, h.settings, h.dialogs, h.templates);
@@ -140,11 +186,41 @@
              std::string("AS 3  2  1   1   Ёлка2|Ответы\r\nабв\r\nа.б\r\nx\r\ny\r\n"));
 }
 
+void DocumentBrowserWindowTest::titlesAreTrimmedAndCanBeCleared() {
+    Home h;
+    DocumentBrowserWindow w(h.path, h.settings, h.dialogs, h.templates);
+    w.Open("Cros", QStringLiteral("Просмотр кроссвордов"));
+    auto* grid = Child<QTableWidget>(w, "sgrView");
+    auto* title = Child<QLineEdit>(w, "editViewCS");
+    auto* answers = Child<QLineEdit>(w, "editViewAnswer");
+    QTest::keyClick(grid, Qt::Key_Right);
+    // Set, not typed, so the bar is kept out of the stored title whatever the field accepts.
+    title->setText(QStringLiteral(" Лёд "));
+    answers->setText(QStringLiteral("Клю|чи"));
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(Cp1251ToUtf8(h.Read("CROS/ЗИМА/зима.02-")),
+             std::string("AS.3  2  1   1   Лёд|Ключи\r\n***\r\n*.*\r\n.\r\n.\r\n"));
+    // With both titles empty the header line ends after its 17 columns, without a bar.
+    title->clear();
+    answers->clear();
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.02-"), std::string("AS.3  2  1   1   \r\n***\r\n*.*\r\n.\r\n.\r\n"));
+    // Shown again, the document takes the default title.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(title->text(), QStringLiteral("№02-"));
+    // The neighbour was not written.
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.01"), CrosDoc("Снег|Ответы"));
+}
+
 void DocumentBrowserWindowTest::deleteRenumbersAndEscCloses() {
     Home h;
     DocumentBrowserWindow w(h.path, h.settings, h.dialogs, h.templates);
     QSignalSpy closed(&w, &DocumentBrowserWindow::closed);
     w.Open("Cros", QStringLiteral("Просмотр кроссвордов"));
+    // The two documents that stay, to be found again under their new names.
+    const std::string second = h.Read("CROS/ЗИМА/зима.02-");
+    const std::string third = h.Read("CROS/ЗИМА/зима.03");
     // A Yes answer to the delete question is queued before the click.
     h.dialogs.answers.push_back({kBtnYes, ""});
     Child<QPushButton>(w, "bbDelFile")->click();
@@ -154,13 +230,51 @@
     QCOMPARE(Cell(w, 2), QStringLiteral(" *"));
     QCOMPARE(Cell(w, 3), QString());
     QVERIFY(fs::exists(h.path / "CROS/ЗИМА/зима.01-"));
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.01-"), second);
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.02"), third);
+    QVERIFY(!fs::exists(h.path / "CROS/ЗИМА/зима.03"));
     // OK with "весна" typed: the folder becomes ВЕСНА, and the document at 02 is named весна.02.
     h.dialogs.answers.push_back({kBtnOK, "весна"});
     Child<QPushButton>(w, "bbRenameFolder")->click();
     QCOMPARE(Child<QComboBox>(w, "cmbDir")->currentText(), QStringLiteral("ВЕСНА"));
     QVERIFY(fs::exists(h.path / "CROS/ВЕСНА/весна.02"));
+    QCOMPARE(h.Read("CROS/ВЕСНА/весна.01-"), second);
+    QCOMPARE(h.Read("CROS/ВЕСНА/весна.02"), third);
+    QVERIFY(!fs::exists(h.path / "CROS/ЗИМА"));
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
+}
+
+void DocumentBrowserWindowTest::refusedQuestionsChangeNothing() {
+    Home h;
+    const std::string winter = h.Read("CROS/ЗИМА/зима.01");
+    const std::string summer = h.Read("CROS/ЛЕТО/лето.01");
+    DocumentBrowserWindow w(h.path, h.settings, h.dialogs, h.templates);
+    w.Open("Cros", QStringLiteral("Просмотр кроссвордов"));
+    const struct {
+        const char* button;
+        int refusal;
+    } questions[] = {{"bbDelFile", kBtnNo}, {"bbDelFolder", kBtnNo}, {"bbRenameFolder", kBtnCancel}};
+    for (const auto& q : questions) {
+        // Refused with its button, then closed without one (0).
+        for (int answer : {q.refusal, 0}) {
+            h.dialogs.answers.push_back({answer, "весна"});
+            Child<QPushButton>(w, q.button)->click();
+            // The answer was taken, so the question was asked.
+            QVERIFY(h.dialogs.answers.empty());
+            QCOMPARE(Child<QComboBox>(w, "cmbDir")->currentText(), QStringLiteral("ЗИМА"));
+            QCOMPARE(Shown(w), QStringLiteral("01 Снег|Ответы"));
+            QCOMPARE(h.Read("CROS/ЗИМА/зима.01"), winter);
+        }
+    }
+    // The name of another folder: a message follows the question, and both folders stay.
+    h.dialogs.texts.clear();
+    h.dialogs.answers.push_back({kBtnOK, "лето"});
+    Child<QPushButton>(w, "bbRenameFolder")->click();
+    QVERIFY(h.dialogs.texts.size() > 1);
+    QCOMPARE(Child<QComboBox>(w, "cmbDir")->count(), 2);
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.01"), winter);
+    QCOMPARE(h.Read("CROS/ЛЕТО/лето.01"), summer);
 }
 
 void DocumentBrowserWindowTest::templatesAreAppendedFromTheEditor() {
@@ -186,6 +300,15 @@
         0, &w, [&] { QTest::keyClick(Child<QListWidget>(w.Templates(), "lsbHeader"), Qt::Key_Escape); });
     QTest::keyClick(answers, Qt::Key_F4);
     QCOMPARE(answers->text(), QStringLiteral("Ответы№2"));
+    // The editor opens on its first line again, and the title field takes templates too.
+    auto* title = Child<QLineEdit>(w, "editViewCS");
+    QTimer::singleShot(
+        0, &w, [&] { QTest::keyClick(Child<QListWidget>(w.Templates(), "lsbHeader"), Qt::Key_Return); });
+    QTest::keyClick(title, Qt::Key_F4);
+    QCOMPARE(title->text(), QStringLiteral("СнегПервый"));
+    // Enter stores the appended texts like typed ones.
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(h.Read("CROS/ЗИМА/зима.01"), CrosDoc("СнегПервый|Ответы№2"));
 }
 
 QTEST_MAIN(DocumentBrowserWindowTest)
